Setting a control's caption, tool tip, enabled state, visibility, position and size, or a label's alignment to the value it already has is still reported to the window's observer as a change. The observer is meant to see changes, and a toolkit that mirrors the controls repeats its work for nothing, for instance when a form enables a text box that is already enabled. These setters should report only when the value really differs. Setting an equal value must still load an unloaded window, and a value that differs from what the load handler left must still take effect and be reported.

The setters here share one shape. They call Touch, which loads the window, they write the live field, and they call Notify with the matching ControlChange. Nothing between Touch and Notify looks at the old value, so Notify runs whether or not the field has changed. SetEnabled, SetVisible, SetToolTip, SetCaptionText, Move and Label::SetTextAlignment all behave this way.

That does not fit what the observer is for. Its contract speaks of every change of a window and its controls, so that a toolkit can mirror the models live. A call that leaves the model as it was is not a change, yet the observer cannot tell it from one, because the ControlChange value carries no old state. A toolkit can only push the property to its native widget again.

Such calls are normal in form code. The zoom flash form calls SetEnabled on its zoom factor text box with a computed bool, and code like that naturally asks for the same state several times in a row. I do not want forms to guard each call with their own comparison, since the control already holds the value to compare with.

Take a control whose m_enabled is true on a loaded window, and call SetEnabled(true). Today Touch finds nothing to load, m_enabled is overwritten with true, and Notify(ControlChange::Enabled) goes out. With the comparison in place, the field already equals the argument, so Notify is not called. SetEnabled(false) on the same control still stores false and reports Enabled once.

The point that needs most care is where the comparison happens relative to Touch. Loading fires the form's load handler, and that handler may set the same property. Suppose the layout declares a control enabled, the window is not loaded, the load handler disables the control, and somebody calls SetEnabled(true). A comparison made before Touch would see true against true and give up, and the control would end up disabled against the caller's wish. After Touch the live field is false, so true differs, is stored and is reported.

Loading itself must also stay unconditional. The rule for this model is that any setter call on a control of an unloaded window loads the window, and a form may rely on that to run its load handler. So Touch remains the first step for an equal value too, and only the report depends on the comparison. An early return placed above Touch would be shorter, but it would break that rule.

I put the comparison into one small function template, StoreIfDifferent, in an unnamed namespace. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value into the field and returns true. The fields involved are std::string, bool, std::int32_t and Alignment, and operator== is what I want for each of them. Taking the value by value suits the string setters, which already own their argument and can move it in.

Another place for the filter would be Notify, or the window's own NotifyControl. Neither works without more machinery, because by then the field has been overwritten and only the kind of change is passed on. A member helper that combines Touch, the comparison and Notify would be tidy, but it would need a declaration in the class. The file-local template leaves the class interface alone, and each setter still shows its three steps in order.

Move differs from the others because it covers four fields with one report. It should report Geometry once if at least one of them differs. The trap is to chain the four stores with ||, because short-circuit evaluation would stop at the first difference and leave the remaining fields unwritten. I therefore keep each result in its own const bool and combine them only after all four stores are done.

As an example, take a button at left 150, top 300 with width 1500 and height 450. Calling Move(150, 300, 1500, 450) reports Geometry today although nothing moves, and reports nothing afterwards. Calling Move(450, 300, 1500, 600) gives true for left and height and false for top and width. Both new values are stored, and exactly one Geometry report follows, as today. The check for a negative width or height stays ahead of Touch, so a rejected move still raises and does not load the window.

SetCaptionText is the protected function behind the public SetCaption of frames, labels, check boxes and buttons, so those four kinds get the new behaviour from one place. An empty caption set on a control with an empty caption counts as equal, and captions that differ only in case count as different, because the comparison is exact. The same holds for tool tips.

ResetToLayout must not take on the new helper. It restores the fields while the window unloads and reports nothing per control, since the observer gets a single Unloaded instead. Whether a field differs from its declared value is of no interest there, so plain assignment is right. I extend its comment to say so, because the difference from the setters may otherwise look like an oversight. The overview at the top also needs mending, since it describes each setter as changing the field and reporting in every case. It should also say that SetTabIndex passes its request to the window, which owns the tab order.

The risk lies with any observer that uses a repeated report as a refresh. The observer's contract does not promise one, but the toolkits still have to be checked for it, and so do tests that count reports after setting an equal value. The setters that the other control kinds define for their own state, such as a check box's value or a text box's text, follow their own rules and stay outside this work.

A test should attach a recording observer to a loaded window and call each of these setters twice with a new value, expecting one report from the first call and none from the second. For Move it should change two of the four numbers at once and check both the stored geometry and the single report. Two further cases matter most: an equal value on an unloaded window still loads it, and a load handler that disables a control does not swallow the SetEnabled(true) that triggered the load.

@@ -1,9 +1,11 @@
 /*
  * Implements the state all control kinds share, plus Label. A control copies its layout row twice:
  * into m_declared, which is never changed afterwards, and into the live fields the setters edit.
- * Each setter calls Touch, which loads the window, then changes the live field and reports the
- * change through Notify. ResetToLayout copies m_declared back when the window unloads. KindName
- * and RaiseKindMismatch turn kinds into the wording of type mismatch messages.
+ * Each setter calls Touch, which loads the window, and then compares the new value with the live
+ * field. Only a value that differs is stored and reported through Notify; setting the value already
+ * there still loads the window but reports nothing. SetTabIndex instead hands its request to the
+ * window, which owns the tab order. ResetToLayout copies m_declared back when the window unloads.
+ * KindName and RaiseKindMismatch turn kinds into the wording of type mismatch messages.
  */
 #include "ui/control.h"
 
@@ -13,6 +15,23 @@
 #include "ui/window.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true when the two differ; otherwise leaves the field alone
+// and returns false. The setters call it after Touch, never before: loading the window fires the
+// form's load handler, which may itself have set the field, and the value to compare with is the
+// one that handler left behind.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
     switch (kind) {
@@ -84,11 +103,16 @@
                           QualifiedName() + " cannot have a negative size");
     }
     Touch();
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
-    Notify(ControlChange::Geometry);
+    // All four fields are stored before the results are combined. Chaining the calls with || would
+    // stop at the first difference and leave the fields after it at their old values.
+    const bool leftChanged = StoreIfDifferent(m_left, left);
+    const bool topChanged = StoreIfDifferent(m_top, top);
+    const bool widthChanged = StoreIfDifferent(m_width, width);
+    const bool heightChanged = StoreIfDifferent(m_height, height);
+    // One report covers the whole move, however many of the fields differ.
+    if (leftChanged || topChanged || widthChanged || heightChanged) {
+        Notify(ControlChange::Geometry);
+    }
 }
 
 void Control::SetTabIndex(int index) {
@@ -103,20 +127,26 @@
 
 void Control::SetToolTip(std::string toolTip) {
     Touch();
-    m_toolTip = std::move(toolTip);
-    Notify(ControlChange::ToolTip);
-}
-
+    if (StoreIfDifferent(m_toolTip, std::move(toolTip))) {
+        Notify(ControlChange::ToolTip);
+    }
+}
+
+// Forms often pass a computed state here, so the same value may well arrive several times in a row.
 void Control::SetEnabled(bool enabled) {
     Touch();
-    m_enabled = enabled;
-    Notify(ControlChange::Enabled);
-}
-
+    if (StoreIfDifferent(m_enabled, enabled)) {
+        Notify(ControlChange::Enabled);
+    }
+}
+
+// Compares the control's own flag only. A control inside a hidden frame still reports a change of
+// its flag, although nothing changes on the screen.
 void Control::SetVisible(bool visible) {
     Touch();
-    m_visible = visible;
-    Notify(ControlChange::Visible);
+    if (StoreIfDifferent(m_visible, visible)) {
+        Notify(ControlChange::Visible);
+    }
 }
 
 bool Control::Interactive() const {
@@ -134,14 +164,18 @@
 
 void Control::Notify(ControlChange change) { m_window.NotifyControl(*this, change); }
 
+// Serves the public SetCaption of every kind that has a caption. The comparison is exact, so a
+// caption that differs only in case is a change.
 void Control::SetCaptionText(std::string caption) {
     Touch();
-    m_caption = std::move(caption);
-    Notify(ControlChange::Caption);
+    if (StoreIfDifferent(m_caption, std::move(caption))) {
+        Notify(ControlChange::Caption);
+    }
 }
 
 // Restores without Touch or Notify, as it runs during unloading; ResetKindState runs last to
-// restore the subclass's own fields.
+// restore the subclass's own fields. The fields are assigned without a comparison, unlike in the
+// setters: the observer hears of the unloading as a whole, so no single difference matters here.
 void Control::ResetToLayout() {
     m_caption = m_declared.caption;
     m_toolTip = m_declared.toolTip;
@@ -162,8 +196,9 @@
 
 void Label::SetTextAlignment(Alignment alignment) {
     Touch();
-    m_alignment = alignment;
-    Notify(ControlChange::Alignment);
+    if (StoreIfDifferent(m_alignment, alignment)) {
+        Notify(ControlChange::Alignment);
+    }
 }
 
 // Only the alignment is the label's own state; caption and geometry are restored by ResetToLayout.
